The tests for the embedded pictures compare the image library's result with the stored data at one pixel only, the bottom-right one. They also read the pictures only through the unbounded parser, although the asset header tells users to decode them with the bounded one. A picture decoded wrongly in the middle would pass. Please have both parsers checked against every stored pixel, and check that the bounded parser refuses a picture file that is cut short. The palette text should go through both parsers too. Also check that the pictures and the credits lines, when drawn, let the backdrop show exactly where the stored pixels are black.

The parse test for the embedded pictures loops over four P6 files, calls img_parse_ppm on each, compares width and height, and then compares one pixel with the last three bytes of the data. For a 550 x 244 logo that is pixel (549, 243), one out of 134200. The check is useful, because a raster read from the wrong offset would show up there, but it says nothing about the other 134199 pixels.

Some faults would pass it. A decoder that went wrong in one row and recovered by the last one would still return the right size and the right corner. The test would accept that image, and whichever scene uses it would draw garbage.

The second gap is the entry point. The asset header says that these pixmaps are to be decoded with img_parse_ppm_bounded, while the present loop calls only img_parse_ppm. The size constants next to the data exist for the bounded call, so the test should pass them the way a user would. The palette test has the same habit: it parses palette_text without a bound.

The file already has what a full comparison needs. split_p6 reads the stored layout by hand and gives an Embedded with one value per pixel, independently of the image library. So I compare the decoded image with that Embedded in a helper, same_pixels, which returns a gtest AssertionResult. It checks for a null image, then the size, then that the Embedded has pixels at all, and then each pixel. It stops at the first difference, because a shifted raster would otherwise print one failure for nearly every pixel.

I considered comparing the results of the two parsers with img_compare and leaving it there. That would prove only that they agree with each other, and they probably share most of their code, so a common fault would go unnoticed. For the P6 files, both results are therefore held against split_p6. For the palette, the loop in that test already checks every pixel of the unbounded result against levels and masks, so there img_compare is enough to carry the same proof over to the bounded result.

The existing check of the last three bytes stays. It reads the raw data without going through split_p6, so it would still catch a mistake in the hand-written splitter that happened to match a mistake in the library.

For the bounded parser, refusing an incomplete file matters as much as accepting a complete one. The image header promises null for short input, so I try five cuts on each picture: the whole raster missing, half of it, one row, one pixel and one byte. For a 256 x 256 sheet the raster is 196608 bytes, and the cuts are 196608, 98304, 768, 3 and 1 bytes. The one-byte cut is the sharpest, since only the blue sample of the last pixel is absent. Today no test of these pictures passes such a size; with the new test, any image that comes back is a failure that names the number of missing bytes.

The colour key is the other property these pictures depend on. img_blit treats a source pixel of value 0 as transparent, so exact black in the stored data is what lets a backdrop through. The logo test counts black pixels in the cut-out, but it never draws one. I draw each picture whole over a backdrop and expect the stored pixel wherever it is non-zero and the backdrop wherever it is zero. Only the gold logo may hide the backdrop completely, which matches the assertion that none of its pixels is 0.

The backdrop needs a value that cannot come from a picture. A plain colour such as 0x123456 might occur somewhere in a sheet, and then a covered pixel would count as open. I use 0xFF000000, because rgb packs three bytes and never sets the top one. I write it straight into the pixel buffer, so the result does not depend on how a fill function handles that byte.

The credits lines combine a text with the blue sheet, and a mismatch between the two shows only when they are put together. Each line after the first has 19 cells, so I draw it onto a 304 x 16 strip, one cell per character. The leading 0x0E must leave all 256 pixels of its cell open, a blank must leave 0 open, and a letter must leave some open but not the whole cell. In the line that starts with "Visit:", for example, column 0 is fully open, column 1 holds the V with only part of its cell open, and column 7 is a covered blank.

Cell lookup needs some care. The expression code % 16 * 16 + x, code / 16 * 16 + y appears in the black-pixel counter, in the lower-case comparison and in the border check, and the credits test would need it again. I put it in one member of Embedded, in_cell, and let those places call it. The pixels read do not change: for 'a', code 97, in_cell(97, 0, 0) reads (16, 96), and in_cell(65, 0, 0) reads (16, 64), the same two positions as before.

The two picture tests also hold the same four rows in separate tables, one of them without names. Two more loops over pictures would make that worse, so I share one list. I return it from a function instead of keeping a global array, because the size constants are defined in another source file and I do not want to rely on the order in which globals are initialised. The names now appear in the trace of every loop that uses the list.

The present code frees images by hand at the end of the loop body, so an ASSERT that fails after the parse leaks the image. With two images alive at once this becomes easier to get wrong. A unique_ptr whose deleter calls img_free solves it and needs only the memory header. In the two existing tests I keep the raw names img and palette as views of the owned pointer, so the checks around them read as they do now.

What the tests should pin down is therefore this: every stored pixel survives both parsers, an incomplete file gives null from the bounded one, and black alone is transparent when these assets are drawn. No existing expectation is loosened. The comment at the top of the file describes agreement on size and the last pixel, so it has to be brought up to date with the wider comparison and the drawing checks.

@@ -4,13 +4,16 @@
  * from step formulas, and compared entry by entry. Text assets are split at line feeds and checked
  * for length, layout, character range and shared pointers. Embedded pictures are checked two ways:
  * split_p6 reads the stored P6 layout by hand into an Embedded, independent of the image library,
- * and img_parse_ppm must agree with it on size and on the last pixel. The sine table is checked by
- * computing one quarter in float and deriving the other three by symmetry.
+ * and img_parse_ppm and img_parse_ppm_bounded must both agree with it on size and on every pixel.
+ * The pictures and the credits lines are also drawn with img_blit over a backdrop, which must show
+ * exactly where the stored pixels are black. The sine table is checked by computing one quarter in
+ * float and deriving the other three by symmetry.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,12 @@
     {
         return pixels[size_t(y) * size_t(width) + size_t(x)];
     }
+    // For font sheets only: pixel (x, y), each 0..15, of the 16 x 16 cell of a character code. The
+    // cells run 16 to a row, so code 97 starts at x 16, y 96.
+    uint32_t in_cell(int code, int x, int y) const
+    {
+        return at(code % 16 * 16 + x, code / 16 * 16 + y);
+    }
 };
 
 // Reads only the layout the demo stores, not general PPM: the size must be on the fourth header
@@ -96,8 +105,85 @@
     int count = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            count += sheet.at(code % 16 * 16 + x, code / 16 * 16 + y) == 0;
+            count += sheet.in_cell(code, x, y) == 0;
     return count;
+}
+
+// One embedded P6 file with its name for messages and the picture size it must have.
+struct Picture {
+    const char *name;
+    const uint8_t *data;
+    size_t size;
+    int width, height;
+};
+
+// All four embedded P6 files. The list is built on each call and not kept in a global, so it never
+// depends on the order in which the source files initialise their globals.
+std::vector<Picture> embedded_pictures()
+{
+    return {
+        {"font_sheet_gold", font_sheet_gold, font_sheet_gold_size, 256, 256},
+        {"font_sheet_blue", font_sheet_blue, font_sheet_blue_size, 256, 256},
+        {"logo_gold_ppm", logo_gold_ppm, logo_gold_ppm_size, 550, 244},
+        {"logo_cutout_ppm", logo_cutout_ppm, logo_cutout_ppm_size, 550, 244},
+    };
+}
+
+// Owns an Image and releases it with img_free, also when an ASSERT leaves the test early.
+struct ImageFree {
+    void operator()(Image *img) const
+    {
+        img_free(&img);
+    }
+};
+using ImagePtr = std::unique_ptr<Image, ImageFree>;
+
+// Holds a decoded image against the pixels split_p6 read: the size first, then every pixel. It
+// reports only the first difference, because a shifted raster would differ nearly everywhere.
+::testing::AssertionResult same_pixels(const Embedded &stored, const Image *img)
+{
+    if (!img)
+        return ::testing::AssertionFailure() << "no image";
+    if (img->width != stored.width || img->height != stored.height)
+        return ::testing::AssertionFailure() << "size " << img->width << " x " << img->height
+                                             << ", stored " << stored.width << " x "
+                                             << stored.height;
+    // split_p6 leaves pixels empty when the layout does not check out; at() must not be used then.
+    if (stored.pixels.empty())
+        return ::testing::AssertionFailure() << "no stored pixels";
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x)
+            if (img_get_pixel(img, x, y) != stored.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << img_get_pixel(img, x, y)
+                       << ", stored " << stored.at(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// The value of an untouched backdrop pixel. Its top byte is set, which no stored 0x00RRGGBB pixel
+// has, so a drawn pixel can never be mistaken for the backdrop.
+const uint32_t backdrop = 0xFF000000u;
+
+// A w x h image filled with the backdrop value, or null when memory runs out.
+ImagePtr make_backdrop(int w, int h)
+{
+    ImagePtr img(img_create());
+    if (!img)
+        return nullptr;
+    img_resize(img.get(), w, h);
+    // A refused resize keeps the old size.
+    if (img->width != w || img->height != h)
+        return nullptr;
+    for (int i = 0; i < w * h; ++i)
+        img->pixels[i] = backdrop;
+    return img;
+}
+
+// What a backdrop pixel must hold after img_blit has drawn a stored pixel on it: black is the
+// colour key and leaves the backdrop, anything else replaces it.
+uint32_t over_backdrop(uint32_t stored)
+{
+    return stored != 0 ? stored : backdrop;
 }
 
 } // namespace
@@ -272,6 +358,51 @@
     EXPECT_NE(std::strchr(credits_lines[8], '@'), nullptr);
 }
 
+// Draws every line after the empty first one with the blue sheet, one 16 x 16 cell a character, so
+// the text and the sheet are checked together and not only each for itself.
+TEST(CreditsLines, DrawnWithTheBlueSheetShowTheBackdropInTheLetters)
+{
+    const Embedded sheet = split_p6(font_sheet_blue, font_sheet_blue_size);
+    ASSERT_EQ(sheet.pixels.size(), 65536u);
+    const ImagePtr tiles(img_parse_ppm_bounded(font_sheet_blue, font_sheet_blue_size));
+    ASSERT_NE(tiles.get(), nullptr);
+    for (int i = 1; i < credits_count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string line = credits_lines[i];
+        ASSERT_EQ(line.size(), 19u);
+        const ImagePtr strip = make_backdrop(19 * 16, 16);
+        ASSERT_NE(strip.get(), nullptr);
+        for (int column = 0; column < 19; ++column) {
+            const int code = line[size_t(column)];
+            img_blit(tiles.get(), strip.get(), code % 16 * 16, code / 16 * 16, column * 16, 0, 16,
+                     16);
+        }
+        // Checked only after the whole line is drawn, so a cell that spilled into its neighbour
+        // would be noticed.
+        for (int column = 0; column < 19; ++column) {
+            const int code = line[size_t(column)];
+            int open = 0;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const uint32_t shown = img_get_pixel(strip.get(), column * 16 + x, y);
+                    ASSERT_EQ(shown, over_backdrop(sheet.in_cell(code, x, y)))
+                        << "column " << column << " at " << x << "," << y;
+                    open += shown == backdrop;
+                }
+            // The leading 0x0E cell is fully open, a blank is a solid tile, and any other
+            // character is a tile with its letter cut out.
+            if (column == 0) {
+                EXPECT_EQ(open, 256);
+            } else if (code == ' ') {
+                EXPECT_EQ(open, 0) << "column " << column;
+            } else {
+                EXPECT_GT(open, 0) << "column " << column;
+                EXPECT_LT(open, 256) << "column " << column;
+            }
+        }
+    }
+}
+
 // The palette is written as a person would type it, so check it against the
 // colours: two to a line, non-zero samples right-aligned in three columns.
 TEST(PaletteText, RowsOfShadedRampsInTheCommaLayout)
@@ -329,7 +460,8 @@
     const int levels[16] = {64,  96,  128, 160, 192, 192, 224, 224,
                             224, 224, 192, 192, 160, 128, 96,  64};
     const uint32_t masks[6] = {0x010000, 0x010100, 0x000100, 0x000101, 0x000001, 0x010001};
-    Image *palette = img_parse_ppm(palette_text);
+    const ImagePtr parsed(img_parse_ppm(palette_text));
+    const Image *palette = parsed.get();
     ASSERT_NE(palette, nullptr);
     ASSERT_EQ(palette->width, 16);
     ASSERT_EQ(palette->height, 6);
@@ -341,7 +473,10 @@
         for (int j = 0; j < 16; ++j)
             EXPECT_EQ(img_get_pixel(palette, j, row), uint32_t(levels[j]) * masks[row])
                 << "row " << row << " colour " << j;
-    img_free(&palette);
+    // The bounded parser gets the text without its closing zero byte and must read the same picture.
+    const ImagePtr bounded(img_parse_ppm_bounded(palette_text, std::strlen(palette_text)));
+    ASSERT_NE(bounded.get(), nullptr);
+    EXPECT_EQ(img_compare(palette, bounded.get()), 1);
 }
 
 TEST(UnreadTexts, DeclarationPreambleInItsStoredForm)
@@ -385,19 +520,7 @@
 
 TEST(EmbeddedPictures, CompleteP6FilesOfTheStatedSizes)
 {
-    struct Case {
-        const char *name;
-        const uint8_t *data;
-        size_t size;
-        int width, height;
-    };
-    const Case cases[] = {
-        {"font_sheet_gold", font_sheet_gold, font_sheet_gold_size, 256, 256},
-        {"font_sheet_blue", font_sheet_blue, font_sheet_blue_size, 256, 256},
-        {"logo_gold_ppm", logo_gold_ppm, logo_gold_ppm_size, 550, 244},
-        {"logo_cutout_ppm", logo_cutout_ppm, logo_cutout_ppm_size, 550, 244},
-    };
-    for (const Case &c : cases) {
+    for (const Picture &c : embedded_pictures()) {
         SCOPED_TRACE(c.name);
         // split_p6 fills pixels only when exactly width * height * 3 bytes follow the five header
         // lines. The pixel-count check below therefore proves that no raster bytes are missing or
@@ -416,19 +539,10 @@
 
 TEST(EmbeddedPictures, ParseToPicturesOfTheStatedSizes)
 {
-    struct Case {
-        const uint8_t *data;
-        size_t size;
-        int width, height;
-    };
-    const Case cases[] = {
-        {font_sheet_gold, font_sheet_gold_size, 256, 256},
-        {font_sheet_blue, font_sheet_blue_size, 256, 256},
-        {logo_gold_ppm, logo_gold_ppm_size, 550, 244},
-        {logo_cutout_ppm, logo_cutout_ppm_size, 550, 244},
-    };
-    for (const Case &c : cases) {
-        Image *img = img_parse_ppm(c.data);
+    for (const Picture &c : embedded_pictures()) {
+        SCOPED_TRACE(c.name);
+        const ImagePtr parsed(img_parse_ppm(c.data));
+        const Image *img = parsed.get();
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(img->width, c.width);
         EXPECT_EQ(img->height, c.height);
@@ -438,7 +552,26 @@
         // parser that started the raster at another offset would disagree here.
         EXPECT_EQ(img_get_pixel(img, c.width - 1, c.height - 1),
                   uint32_t(end[-3]) << 16 | uint32_t(end[-2]) << 8 | end[-1]);
-        img_free(&img);
+        // Both parsers must give every pixel as split_p6 reads it, not just the last one.
+        const Embedded stored = split_p6(c.data, c.size);
+        EXPECT_TRUE(same_pixels(stored, img)) << "img_parse_ppm";
+        const ImagePtr bounded(img_parse_ppm_bounded(c.data, c.size));
+        EXPECT_TRUE(same_pixels(stored, bounded.get())) << "img_parse_ppm_bounded";
+    }
+}
+
+TEST(EmbeddedPictures, BoundedParserRefusesACutFile)
+{
+    for (const Picture &c : embedded_pictures()) {
+        SCOPED_TRACE(c.name);
+        const size_t raster = size_t(c.width) * size_t(c.height) * 3;
+        ASSERT_GT(c.size, raster);
+        // From the header alone to a file that lacks only the last pixel's blue sample: the whole
+        // raster, half of it, one row, one pixel and one byte are missing.
+        for (size_t missing : {raster, raster / 2, size_t(c.width) * 3, size_t(3), size_t(1)}) {
+            const ImagePtr img(img_parse_ppm_bounded(c.data, c.size - missing));
+            EXPECT_EQ(img.get(), nullptr) << missing << " bytes missing";
+        }
     }
 }
 
@@ -458,8 +591,7 @@
     for (int code = 'a'; code <= 'z'; ++code)
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(sheet.at(code % 16 * 16 + x, code / 16 * 16 + y),
-                          sheet.at((code - 32) % 16 * 16 + x, (code - 32) / 16 * 16 + y))
+                ASSERT_EQ(sheet.in_cell(code, x, y), sheet.in_cell(code - 32, x, y))
                     << char(code) << " at " << x << "," << y;
 }
 
@@ -475,7 +607,7 @@
     auto border_has_black = [&](int code) {
         for (int k = 0; k < 16; ++k)
             for (auto [x, y] : {std::pair{k, 0}, {k, 15}, {0, k}, {15, k}})
-                if (sheet.at(code % 16 * 16 + x, code / 16 * 16 + y) == 0)
+                if (sheet.in_cell(code, x, y) == 0)
                     return true;
         return false;
     };
@@ -513,3 +645,30 @@
     EXPECT_LT(black, 550u * 244u * 3 / 10);
     EXPECT_EQ(black_near_edge, 0u);
 }
+
+TEST(EmbeddedPictures, DrawnOverABackdropShowItOnlyWhereTheyAreBlack)
+{
+    for (const Picture &c : embedded_pictures()) {
+        SCOPED_TRACE(c.name);
+        const Embedded stored = split_p6(c.data, c.size);
+        ASSERT_EQ(stored.pixels.size(), size_t(c.width) * size_t(c.height));
+        const ImagePtr img(img_parse_ppm_bounded(c.data, c.size));
+        ASSERT_NE(img.get(), nullptr);
+        const ImagePtr target = make_backdrop(c.width, c.height);
+        ASSERT_NE(target.get(), nullptr);
+        img_blit(img.get(), target.get(), 0, 0, 0, 0, c.width, c.height);
+        size_t open = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const uint32_t shown = img_get_pixel(target.get(), x, y);
+                ASSERT_EQ(shown, over_backdrop(stored.at(x, y))) << x << "," << y;
+                open += shown == backdrop;
+            }
+        // The gold logo hides the backdrop completely; the other three have black to see through.
+        if (c.data == logo_gold_ppm) {
+            EXPECT_EQ(open, 0u);
+        } else {
+            EXPECT_GT(open, 0u);
+        }
+    }
+}
